Make the percentage benchmark report on its whole run. Today `calcular_base_ms` holds only the last iteration's time, so it disagrees with the benchmark's own averaged time and moves with a single slow or fast pass. The `base` counter is also the last one computed, so iterations that give different bases go unnoticed. A last item that is not a percentage item is used before any check, and a failed check does not stop the run.

I want the mean time in `calcular_base_ms`, an error when the base changes between iterations, and a clean stop with an error on an unexpected chapter.

The variable `segundos` lives outside the loop and is assigned afresh in every iteration. Each value goes to `state.SetIterationTime`, so the library receives all of them, but `calcular_base_ms` is built from `segundos` after the loop and therefore carries only the last. The same row of output then shows two times for the same computation that need not agree, and nothing in the counter's name warns the reader.

Take a run of three iterations that last 30, 10 and 11 ms. The library averages them to 17 ms, while the counter under the present lines says 11. If the last iteration is the slow one, the counter says 30 although the average has not moved. I want the counter to say 17 in both cases. So I add up the seconds in `segundosTotales` and hand the sum, in milliseconds, to a `benchmark::Counter` with the `kAvgIterations` flag, which divides it by the number of iterations. Dividing by `state.iterations()` myself would give the same figure, but the flag states the meaning where the counter is defined.

The base has the same weakness, but a mean is the wrong cure for it. Every iteration reopens the same store and should reach the same amount, so a difference is a fault and not noise. Under the present lines, bases of 100.00, 100.00 and 112.50 pass the check, because each is above zero, and the counter shows 112.5 without comment. With the change, the third iteration stops the benchmark with an error saying that the base changed. This is a realistic thing to guard, because `CalcularBase` stores the item it works on, so one iteration leaves something in the store that the next one reads.

For that comparison I avoid exact equality between doubles. The base is a sum with 2 decimals, so two different bases are at least 0.01 apart, and a distance of 0.005 or more separates a real change from representation error. The first iteration has nothing to compare with. `base` is still 0 then, and an accepted base is always positive, so `base > 0.0` is enough to tell the first iteration from the later ones.

The existing check on the chapter also comes too late for one of its cases. `enPorcentaje` comes from a `dynamic_cast`, which gives null when the last item is of another class, and `CalcularBase` is called on it before anything is tested. Such a chapter probably ends in a crash instead of the message "unexpected chapter". I compute and time the base only when the cast succeeds. Otherwise `calculada` stays at 0, and the existing condition on a positive base then reports the chapter with the same message. The comparison of the item count stays after the computation, where it is today, so it still covers anything the computation might do to the list.

A failed check must also end the run. `SkipWithError` does not leave a range-based `for` loop by itself, so today the function goes on to set an iteration time, repeats the work and fills in the counters. I return right after the error. The result of the check has to be kept in `esperado` first, because it reads the chapter's list and both objects must be released before returning. `ultima` may be null when the last item could not be obtained, so its `Forget` becomes conditional.

The null test before the computation sits outside the interval between the two clock readings, so what is timed stays the same: the call to `CalcularBase` and reading its value. For a healthy chapter, the times given to the library and the `base`, `partidas` and `porcentajes` counters keep their meaning. Anyone who compares `calcular_base_ms` with figures saved earlier should know that it is now a mean. I say so in the comment at the top, along with the requirement that the iterations agree.

There is probably no unit test around a benchmark, so the check is to run it. For each argument, `calcular_base_ms` should match the reported manual time up to rounding, and no error should appear. Temporarily making a priced item the last one of the chapter should give "unexpected chapter" and no counters.

@@ -2,7 +2,8 @@
 // item one of them), in a real store reopened before each timing: the base of the last percentage
 // item, which sums every item before it and so every percentage item before it. Each item's
 // amount is computed once per computation, so the time grows with the items, not doubling with
-// each percentage item.
+// each percentage item. The counter calcular_base_ms is the mean over the iterations, as the time
+// reported by the library is; every iteration must find the same base.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,7 +73,7 @@
   Almacen almacen;
   Construir(almacen.base, porcentajes);
   double base = 0;
-  double segundos = 0;
+  double segundosTotales = 0;
   for (auto _ : state) {
     (void)_;
     almacen.Reabrir();
@@ -82,19 +83,36 @@
     Partida* ultima = nullptr;
     capitulo->Partidas().Get(ultima, capitulo->Partidas().GetNum() - 1);
     auto* enPorcentaje = dynamic_cast<PartidaPorcentaje*>(ultima);
-    const auto inicio = std::chrono::steady_clock::now();
-    base = enPorcentaje->CalcularBase().Valor();
-    segundos = Segundos(inicio);
-    if (capitulo->Partidas().GetNum() != kPartidasPrecio + porcentajes || base <= 0.0)
+    // Stays 0, which is no valid base, when the last item is not a percentage item.
+    double calculada = 0;
+    double segundos = 0;
+    if (enPorcentaje != nullptr) {
+      const auto inicio = std::chrono::steady_clock::now();
+      calculada = enPorcentaje->CalcularBase().Valor();
+      segundos = Segundos(inicio);
+    }
+    const bool esperado =
+        capitulo->Partidas().GetNum() == kPartidasPrecio + porcentajes && calculada > 0.0;
+    if (ultima != nullptr) ultima->Forget();
+    capitulo->Forget();
+    if (!esperado) {
       state.SkipWithError("unexpected chapter");
-    ultima->Forget();
-    capitulo->Forget();
+      return;
+    }
+    // The base has 2 decimals: two different ones are at least 0.01 apart.
+    if (base > 0.0 && std::abs(calculada - base) >= 0.005) {
+      state.SkipWithError("the base changed between iterations");
+      return;
+    }
+    base = calculada;
+    segundosTotales += segundos;
     state.SetIterationTime(segundos);
   }
   state.counters["partidas"] = kPartidasPrecio + porcentajes;
   state.counters["porcentajes"] = porcentajes;
   state.counters["base"] = base;
-  state.counters["calcular_base_ms"] = segundos * 1000;
+  state.counters["calcular_base_ms"] =
+      benchmark::Counter(segundosTotales * 1000, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BaseDelUltimoPorcentaje)
